Binary JSON values in an update record are written as null today, so their bytes are lost without any sign. Write them as a string of lowercase hexadecimal digits, two per byte, so the content survives. Leave the subtype out and keep the text of other values as it is.

The switch in write has no case for platform::Json::value_t::binary, so a binary value reaches the default branch, which appends null. The comment there says this is intended for types without a JSON text of their own. For a record, though, it means that two values with different bytes get the same text, and a reader cannot tell either of them from a real null. A binary value holding the bytes 0x00, 0x1f and 0xff comes out as null at present; with a case of its own it comes out as "001fff".

I choose a hex string because it has exactly one form once the digits are fixed as lowercase, which suits a writer whose purpose is equal bytes for equal records. Base64 would be shorter, but its alphabet contains a slash, which this encoder writes as an escape, and it needs a padding rule as well. An array of numbers would also work, but it is longer and would look like an ordinary list. The form is chosen here, just as it is for strings and doubles, so a small helper next to writeDouble fits the structure. Hex digits need no escaping, so the helper can append them directly.

An empty binary value becomes an empty string, "", instead of null. The subtype that the library can attach is not written, so two values with the same bytes but different subtypes get equal text. A string value "001fff" also gives the same text as those three bytes, so a reader has to know which members hold bytes. Both points belong in the comment on the helper.

The default branch keeps writing null for null and discarded values, and its comment has to say so. Some callers combine this text with a format line, so the output for the other types must not move. Probably no caller passes binary today, but that still has to be checked, because its text would change. A test should pin down the three-byte example, the empty value, a binary member inside an object, and null itself.

@@ -1,8 +1,8 @@
 /*
  * Serialises a JSON value into one fixed compact text, so equal records give equal bytes whatever
  * order their members were added in. The writer walks the value recursively and appends to a
- * single string that is handed down through the calls; strings and doubles have their own helpers
- * because their form is chosen here.
+ * single string that is handed down through the calls; strings, doubles and binary values have
+ * their own helpers because their form is chosen here.
  */
 #include "update/record_json.h"
 
@@ -78,6 +78,18 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON has no binary type, so the bytes become a string of two lowercase hex digits each. The
+// subtype is not written, and the reader has to know which members hold bytes.
+void writeBinary(const platform::Json::binary_t& bytes, std::string& out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+}
+
 // Calls itself for members and elements, so the stack depth follows the nesting of the value.
 void write(const platform::Json& value, std::string& out) {
     switch (value.type()) {
@@ -130,7 +142,10 @@
         case platform::Json::value_t::number_float:
             writeDouble(value.get<double>(), out);
             break;
-        // Covers null and the types that have no JSON text of their own.
+        case platform::Json::value_t::binary:
+            writeBinary(value.get_binary(), out);
+            break;
+        // Covers null and discarded values, which have no JSON text of their own.
         default:
             out += "null";
     }
